When a run is refused because cells with data are left without a flow direction, the conditioned elevations are discarded, and the report locates only the first such cell. With the DEM debug switch on, keep the conditioned elevations and the flow directions as rasters in the DEM's folder, so the cause can be inspected.

After the Flow stage, FlowDirection calls EveryDataCellDirected, and when that returns false it goes straight to entry.Restore(-1). The check reports how many cells have no direction and where the first one lies. Restore then puts the elevations from entry back, so the surface on which Flow found no direction is gone. Someone looking for the cause has one cell position and no conditioned terrain to look at, even with DebugDEM() on. The module already writes intermediate elevations through WriteDebugElevations, so a debug raster at this point follows an existing habit.

The rasters have to be written between the check and Restore, because afterwards dem.elev holds the entry values again. I keep this in FlowDirection and out of EveryDataCellDirected, which is also called on its own and should only check and report. WriteDebugElevations alone is not enough: it writes only dem.elev, while dem.aspect is the grid that shows which cells have no direction. A small helper therefore writes both. It calls SetPositiveR4 first, as the successful path does right after the check, because the stages probably leave some elevations with a negative sign. Restore overwrites that change a moment later.

Take dem.path "/data/" and a cell with elevation 35.2 and aspect -9999 after Flow. Today the run reports the cell, restores the elevations and leaves no raster from this step. With debug on, it will also leave /data/DEMundirected.flt, where the cell holds 35.2, and /data/AngUndirected.flt, where it holds -9999, and then restore the elevations and end with status -1 as before. With debug off, the same input gives what it gives today.

The elevations stay in the shifted datum, and the helper's comment says so. A raster that cannot be written is reported, and the run still goes on to Restore. EveryDataCellDirected also returns false when its own row pass fails, and the rasters are attempted then too, which does no harm in a debug run. A test should force an undirected cell with debug on and check that both files exist, that the status is -1 and that the elevations equal those on entry. With debug off, it should find neither file.

@@ -123,6 +123,22 @@
 
 void WriteDebugElevations(DEM_type& dem, const char* word) {
   WritefltR4(dem.elev, TrimRight(dem.path) + word);
+}
+
+// What a run refused for cells without a direction would have handed on: the
+// conditioned elevations (in the shifted datum) and the flow directions.
+void WriteUndirectedRasters(DEM_type& dem) {
+  const auto writeRaster = [](R4Grid_type& grid, const std::string& name) {
+    WritefltR4(grid, name);
+    if (grid.status != 0) {
+      Report(kSource, "Writeflt failed for " + name);
+    } else {
+      WriteMessage("Created file " + name + ".flt");
+    }
+  };
+  SetPositiveR4(dem.elev);
+  writeRaster(dem.elev, TrimRight(dem.path) + "DEMundirected");
+  writeRaster(dem.aspect, TrimRight(dem.path) + "AngUndirected");
 }
 
 // The conditioned DEM as a raster in the unshifted datum; false after a
@@ -306,7 +322,11 @@
     Debug("CreateGrid for DEM%aspect");
   }
   if (!stage(Flow, kept, "Flow time:: ", "flow failed")) return;
-  if (!EveryDataCellDirected(dem)) return (void)entry.Restore(-1);
+  if (!EveryDataCellDirected(dem)) {
+    // Written before Restore, which takes the conditioned elevations away.
+    if (DebugDEM()) WriteUndirectedRasters(dem);
+    return (void)entry.Restore(-1);
+  }
   SetPositiveR4(dem.elev);
 
   if (filledDemFile && !TrimRight(*filledDemFile).empty()) {
